When the deposit operations window refuses a click on one of its two money buttons, the manager gets too little to act on. A refused sum is explained only by a notice shown for one second, and nothing on the sum field says why afterwards. A missing comment is reported without leading the manager to the comment box. A click that finds no server connection object at sending does nothing and gives no message. The refused field should take the keyboard focus, and a refused sum should carry its reason until the sum is edited, an operation type is picked or a later operation passes the checks. The missing connection should be reported. Existing notices keep their texts and durations.

Both click handlers report a bad input through FMain.ShowNotice and then return. The missing comment, the out-of-range sum and the withdrawal that CheckFreeEquity refuses each get a notice with a duration of 1000, which is one second. Once that notice has gone, the window looks as it did before the click. A manager who glanced away has to press the button again just to learn what was wrong, and on a money form that is a bad habit to encourage.

The other weakness is in SendMoney. It fetches Server and, when the pointer is null, returns without a word. By then the caller has accepted the sum and the comment, so the manager sees a valid form and a button that does nothing. cCUTnoConnectToServer is already the file's text for a missing connection, so I show that, with the 5000 duration the file uses with it.

For the sum, the editor already has the means to hold a reason. SetHint takes the text its balloon shows, and SetIsHasError puts the control in error. The header says the balloon appears while the pointer is over the control, and at once while the manager works in it when it is in error. I therefore give the editor the focus and put the same text on it that the notice shows. I could simply lengthen the notices, but a longer notice still disappears and still does not point at a field. Adding the permitted amount to the text would need new wording for each operation type, so I leave the captions alone.

The order inside the small helper matters. Focus goes first, then the hint, then the error state. If entering the editor caused a change event, SumEdtChange would run and could wipe a reason set earlier. With the focus already there, the hint and the error state are set last and stay. The helper can live in the anonymous namespace and take the editor as a parameter, so the class declaration does not change. In each refusal the field is marked before ShowNotice is called, so the mark does not depend on what the notice does to the window.

A reason that stays must also go away at the right time. SumEdt->OnChange already calls SumEdtChange, which, as I understand it, rewrites the hint and error state from the typed text alone, so correcting the sum removes the mark. The withdrawal limit also depends on the operation type, so picking a type has to run the same function. I use the combo box's activated signal rather than currentIndexChanged, because the list is probably refilled in code when it drops down, and merely opening it should not erase the reason.

There is one more case: a refused withdrawal followed by a deposit of the same sum. The text does not change, so OnChange does not fire, and the reason would stay on a sum that is now being sent. SendMoney therefore calls SumEdtChange first, before it looks for the server. The reason then goes even if the connection turns out to be missing.

Take a withdrawal of 150.00 from an account with 100.00 of free equity, no bonus and nothing invested. CheckFreeEquity refuses it, and today cOS_ErrorDeposit shows for a second while the sum field is left unmarked. With the change the same notice shows, and SumEdt has the focus, the error state and cOS_ErrorDeposit as its hint. Typing 80.00 clears both. For the second weakness, a deposit of 500.00 with a comment while Server() returns null gives nothing today, and gives the cCUTnoConnectToServer notice afterwards.

The handlers are public, so a test can call them directly. It should pin down that a refused withdrawal sets Hint and IsHasError, that editing the sum or picking a type clears them, and that a following deposit of the same sum clears them as well. It should also check that a null server produces exactly one notice and leaves the form unlocked. A missing comment should still give cTFWErrorComment and should leave the sum unmarked, since the sum is not at fault there.

@@ -88,6 +88,15 @@
         return false;
     }
 };
+
+// Leaves the reason a click refused the sum on the sum's editor, where it outlasts the notice, and
+// brings the manager back to it. SumEdtChange takes the reason off again.
+void MarkSumRefused(TKELMSpinEdit* SumEdt, const QString& Reason) {
+    // The focus comes first: a change told on entering the editor would take the reason off.
+    SumEdt->SetFocus();
+    SumEdt->SetHint(Reason);
+    SumEdt->SetIsHasError(true);
+}
 
 // The order here is also the order of the Heads and IDs arrays in the constructor; a new column
 // has to be put at the same place in all three.
@@ -258,6 +267,9 @@
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(OutputBtn, &QPushButton::clicked, this, [this] { OutputBtnClick(); });
     SumEdt->OnChange = [this](TKELMSpinEdit*) { SumEdtChange(); };
+    // The limit of a withdrawal depends on the type: a sum refused for one may pass for another.
+    // Only the manager's own choice counts, not the refill when the list drops down.
+    connect(StatusCmb, QOverload<int>::of(&QComboBox::activated), this, [this] { SumEdtChange(); });
     DepositGrd->PopupMenu = InOutDepositPop;
     // The row under the pointer is selected on a right click, so that the menu's actions apply to
     // that row and not to the one selected before.
@@ -467,9 +479,13 @@
 // the limits and the comment; here FSent is filled first, because SentFixed and the later search
 // in the list both read it.
 void TDepositOperationsForm::SendMoney(double Amount) {
+    // The sum has passed the checks, so the reason an earlier click left on it goes.
+    SumEdtChange();
     TServerRequests* Server = FMain.Server();
-    if (!Server)
-        return;
+    if (!Server) {
+        FMain.ShowNotice(cCUTnoConnectToServer, 5000, false);
+        return;
+    }
     // What was sent last may be listed by now.
     if (!FWait->MaySend())
         return;
@@ -519,12 +535,15 @@
         FMain.ShowNotice(cSMAccountAccessDenied, 4000, false);
         return;
     }
+    // A refused input gets the focus, so that it can be corrected at once.
     if (CommentMem->toPlainText().isEmpty()) {
+        CommentMem->setFocus();
         FMain.ShowNotice(cTFWErrorComment, 1000, false);
         return;
     }
     const double Sum = SumValue();
     if (Sum < 0 || Sum > cMaxSum) {
+        MarkSumRefused(SumEdt, cMFInvalidParameter);
         FMain.ShowNotice(cMFInvalidParameter, 1000, true);
         return;
     }
@@ -540,12 +559,15 @@
         FMain.ShowNotice(cCUTnoConnectToServer, 5000, false);
         return;
     }
+    // As for a deposit, a refused input gets the focus.
     if (CommentMem->toPlainText().isEmpty()) {
+        CommentMem->setFocus();
         FMain.ShowNotice(cTFWErrorComment, 1000, false);
         return;
     }
     const double M = SumValue();
     if (M < 0 || M > cMaxSum) {
+        MarkSumRefused(SumEdt, cMFInvalidParameter);
         FMain.ShowNotice(cMFInvalidParameter, 1000, true);
         return;
     }
@@ -562,6 +584,7 @@
     // The typed sum is checked, not the adjusted one below; a sum slightly above F therefore has
     // to pass the tolerance here first.
     if (!CheckFreeEquity(M, F)) {
+        MarkSumRefused(SumEdt, cOS_ErrorDeposit);
         FMain.ShowNotice(cOS_ErrorDeposit, 1000, false);
         return;
     }
